The validation run tests open error lists only for the company and bank account forms, so the financial statement and track record lists could break unnoticed. They also never check a list left by its close box, a list shown a second time by the same run, or a run abandoned before it stores anything. Please cover all of these. A highlighted row must not count as chosen, a reshown list must still hold its own form's rows, and an abandoned run must leave the table alone and let a waiting run proceed. Keep the existing checks.

The two-forms test is where these tests exercise the error list window. It opens BrowseErrores and ErroresBanco, picks the second row of the first and leaves the second through ?Close. The ErrorList enumeration has two more values, ErrorInfFinanciera and ErroresAntTecnicos, for the financial statement and track record forms. If either of them opened under the wrong name or returned the wrong row, nothing in the two-forms test would notice.

Three more promises of ValidationRun deserve a check of their own. Its header says that the list may be shown again after Store, that the close box gives back nothing just as the exit button does, and that the destructor releases the lock when Store has not done so. Each of these decides whether a form stays open, saves, or blocks every other form, so a regression in any of them would hurt users directly.

The present helper gets in the way of writing those cases. The function validate returns the stored level, takes the error manager as an argument, and hands the rows and the choice back through two optional pointers. Every caller then has to declare loose variables, start a procedure, wrap the call in EXPECT_EQ and settle the desktop. Repeating that for four lists would bury the point of each case.

I therefore let validate return one Outcome holding the stored level, the rows kept and the choice. It becomes an ordinary member that uses the fixture's own errors. Beside it, openForm starts the procedure, lets it validate and show its list, and then settles the desktop. The alternative is to keep the pointer parameters and add a wrapper on top, but that leaves two ways of saying the same thing.

The defaults in Outcome matter. A choice that starts as nullopt would make a check for "nothing chosen" pass even if the form never reached its list. The present two-forms test already guards against this by starting accountChoice as an empty ValidationError, and I carry that idea into the struct. The stored level starts as Level::Fatal for the same reason, since the forms in these cases are expected to reach Level::Done.

The lambda inside openForm copies the failed checks and holds only the outcome by reference. The copy lets a caller pass a braced list that is gone once openForm returns, while the procedure thread may still be running. The outcome has to outlive the thread, so each test declares it locally and waits for every procedure to end before reading it. That wait is also what makes the read safe across threads.

The four-list case takes each ErrorList value in turn and finds the window through procedureName, which is the name the list runs under. Using that function avoids a second table of names in the test. For each list it checks that exactly one window is open, that the messages appear in code order, that the chosen row comes back and that the window is gone afterwards.

As an example, take the checks 9 "Falta Localidad", 2 "Falta RUT" and 13 "Falta EMail", raised in that order. The list should show "Falta RUT", "Falta Localidad", "Falta EMail", so choosing row 2 must return code 9. Row 2 of the raised order would be code 2, which means a list that forgot to sort, or that returned a row by its original position, fails the check. The present two-forms test makes a similar distinction for the company list, but nothing like it for the financial statement or track record list.

The case for showing a list twice also covers the close box. The company form stores codes 13 and 2 and opens its list, and then the bank account form stores code 7, which replaces the table's rows. The test highlights row 2 of the company list and closes the window by its close box. The first choice must be nullopt, because a highlighted row is not a chosen one.

The same run then shows its list again at once. By now AuxErrores holds only "Falta Sucursal", so a list that read the table again would show that single row. The expected column is still "Falta RUT", "Falta EMail", and choosing row 2 this time must return code 13. Having the other form's run happen before the second showing is what gives this check its force.

The abandoned run needs a table with known contents and a second run that is really waiting. I first store code 5, then construct a run on the test thread and start a procedure that makes its own run and stores code 50. While the first run lives, the procedure must not have stored and the table must still hold code 5. When the scope ends without a Store, the destructor has to release the lock, after which the procedure finishes and the table holds code 50.

That case needs the same pause as the existing waiting test, which sleeps for 200 milliseconds before checking that the other run has not stored. I give this duration a name and use it in both tests. The pause cannot cause a false failure when the lock works, because the waiting run cannot proceed however long the test sleeps. On a very slow machine it could only miss a broken lock. If the lock were never released, waitForProcedures would give up after kProcedureWait and the test would fail there instead of hanging.

In the two-forms test I keep what is checked today: both stored levels, the company's rows and choice, the bank account's empty choice, the table contents and both columns. The stored levels move from inside the procedure threads to the end of the test. As the outcome now carries them anyway, I also compare the rows kept by the bank account form. If a procedure cannot start, the assertion inside openForm still records the failure, although it returns from the helper and not from the test itself.

All of this relies on behaviour the headers already describe, so it should need no change to the program. The control names ?Browse:1 and ?Close become constants because all four lists are the same window and the new cases use them repeatedly. I also include the string, string_view and vector headers directly, since the test uses those types itself. Finally, the comment at the top should mention the abandoned run and the four lists, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // A validation run: the failed checks replace the rows of AuxErrores (the first of each code, by
 // code, cut to the table's widths), a failure keeps the old rows and still gives the outcome, and
-// runs of forms on different threads take turns, each keeping and listing its own rows.
+// runs of forms on different threads take turns, each keeping and listing its own rows. A run
+// given up before it stores lets its turn go, and the list of each of the four forms gives back
+// the row chosen, or nothing, each time it is shown.
 
 #include "registry/validation_run.h"
 
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/tests/table_holder.h"
 #include "registry/company_validation.h"
@@ -24,22 +29,39 @@
 
 constexpr auto kProcedureWait = std::chrono::seconds(60);
 constexpr std::size_t kFormStack = 50000;
+// How long a run that has to wait is given to go ahead by mistake.
+constexpr auto kWaitingRun = std::chrono::milliseconds(200);
+// The controls of the error list window, the same for the four forms.
+constexpr std::string_view kRows = "?Browse:1";
+constexpr std::string_view kExit = "?Close";
 
 class ValidationRunTest : public testing::RegistryTest {
 protected:
+    // What one form's validation came to. It starts as no validation here ends, so a form that
+    // never ran does not pass for one that stored its rows or whose list gave nothing back.
+    struct Outcome {
+        Level stored = Level::Fatal;
+        Errors kept;
+        ErrorListChoice chosen = ValidationError{};
+    };
+
     // Runs one validation of `failed` as a form would: stored, then its list shown.
-    static Level validate(ErrorManager& errors, const Errors& failed, ErrorList list,
-                          Errors* kept = nullptr, ErrorListChoice* chosen = nullptr) {
-        ValidationRun run(errors);
-        const Level stored = run.Store(failed);
-        if (kept != nullptr) {
-            *kept = run.Errors();
-        }
-        const ErrorListChoice choice = run.ShowErrorList(list);
-        if (chosen != nullptr) {
-            *chosen = choice;
-        }
-        return stored;
+    Outcome validate(const Errors& failed, ErrorList list) {
+        ValidationRun run(errors);
+        Outcome outcome;
+        outcome.stored = run.Store(failed);
+        outcome.kept = run.Errors();
+        outcome.chosen = run.ShowErrorList(list);
+        return outcome;
+    }
+
+    // Validates `failed` on a thread of its own and returns once the form's list waits for the
+    // user. `outcome` is filled in when the list is left, and must live until the form has ended.
+    void openForm(const char* form, const Errors& failed, ErrorList list, Outcome& outcome) {
+        ASSERT_TRUE(startProcedure(form, kFormStack, [this, failed, list, &outcome] {
+            outcome = validate(failed, list);
+        }));
+        desktop->settle();
     }
 };
 
@@ -158,7 +180,7 @@
             secondKept = second.Errors();
             secondStored = true;
         }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kWaitingRun);
         EXPECT_FALSE(secondStored);
         ASSERT_EQ(first.Store({{2, "RUT", "Falta RUT"}}), Level::Done);
         EXPECT_EQ(first.Errors(), (Errors{{2, "RUT", "Falta RUT"}}));
@@ -167,6 +189,30 @@
     EXPECT_TRUE(secondStored);
     EXPECT_EQ(secondKept, (Errors{{7, "Sucursal", "Falta Sucursal"}}));
     EXPECT_EQ(storedErrors(), secondKept);
+}
+
+// A run that ends without storing leaves the table as it was, and the run that waited goes ahead.
+TEST_F(ValidationRunTest, ARunGivenUpBeforeItStoresKeepsTheTableAndLetsTheWaitingRunGoAhead) {
+    const Errors old = {{5, "Banco", "Falta Banco"}};
+    {
+        ValidationRun run(errors);
+        ASSERT_EQ(run.Store(old), Level::Done);
+    }
+    std::atomic<bool> nextStored = false;
+    {
+        ValidationRun givenUp(errors);
+        ASSERT_TRUE(startProcedure("FichaAntecedentesTecnicos", kFormStack, [&] {
+            ValidationRun next(errors);
+            EXPECT_EQ(next.Store({{50, "Obra", "Falta Obra"}}), Level::Done);
+            nextStored = true;
+        }));
+        std::this_thread::sleep_for(kWaitingRun);
+        EXPECT_FALSE(nextStored);
+        EXPECT_EQ(storedErrors(), old);
+    }
+    ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
+    EXPECT_TRUE(nextStored);
+    EXPECT_EQ(storedErrors(), (Errors{{50, "Obra", "Falta Obra"}}));
 }
 
 // Forms on two threads validating over and over: every run reads back exactly its own rows.
@@ -201,34 +247,88 @@
 TEST_F(ValidationRunTest, TwoFormsListsOpenAtOnceEachShowAndGiveBackTheirOwnRows) {
     const Errors companyErrors = {{13, "EMail", "Falta EMail"}, {2, "RUT", "Falta RUT"}};
     const Errors accountErrors = {{7, "Sucursal", "Falta Sucursal"}};
-    ErrorListChoice companyChoice;
-    ErrorListChoice accountChoice = ValidationError{};
-    Errors companyKept;
+    Outcome company;
+    Outcome account;
+    openForm("FichaEmpresas", companyErrors, ErrorList::BrowseErrores, company);
+    openForm("FichaCuentasBancarias", accountErrors, ErrorList::ErroresBanco, account);
+    EXPECT_EQ(storedErrors(), accountErrors);  // the table holds the last run's rows
+
+    auto companyList = desktop->window("BrowseErrores");
+    auto accountList = desktop->window("ErroresBanco");
+    EXPECT_EQ(companyList.listColumn(kRows, 1),
+              (std::vector<std::string>{"Falta RUT", "Falta EMail"}));
+    EXPECT_EQ(accountList.listColumn(kRows, 1), (std::vector<std::string>{"Falta Sucursal"}));
+    companyList.choose(kRows, 2);
+    companyList.press(kRows);
+    accountList.press(kExit);
+    ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
+    EXPECT_EQ(company.stored, Level::Done);
+    EXPECT_EQ(company.kept, (Errors{{2, "RUT", "Falta RUT"}, {13, "EMail", "Falta EMail"}}));
+    EXPECT_EQ(company.chosen, (ValidationError{13, "EMail", "Falta EMail"}));
+    EXPECT_EQ(account.stored, Level::Done);
+    EXPECT_EQ(account.kept, accountErrors);
+    EXPECT_EQ(account.chosen, std::nullopt);
+}
+
+// Each of the four lists opens under its own name, by code, and gives back the row chosen.
+TEST_F(ValidationRunTest, EachFormsListOpensUnderItsNameAndGivesBackTheRowChosen) {
+    struct Case {
+        const char* form;
+        ErrorList list;
+    };
+    const Case cases[] = {
+        {"FichaEmpresas", ErrorList::BrowseErrores},
+        {"FichaCuentasBancarias", ErrorList::ErroresBanco},
+        {"FichaInformacionFinanciera", ErrorList::ErrorInfFinanciera},
+        {"FichaAntecedentesTecnicos", ErrorList::ErroresAntTecnicos},
+    };
+    const Errors failed = {
+        {9, "Localidad", "Falta Localidad"}, {2, "RUT", "Falta RUT"}, {13, "EMail", "Falta EMail"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        Outcome outcome;
+        openForm(c.form, failed, c.list, outcome);
+        EXPECT_EQ(desktop->openTitles().size(), 1u);
+        auto list = desktop->window(procedureName(c.list));
+        EXPECT_EQ(list.listColumn(kRows, 1),
+                  (std::vector<std::string>{"Falta RUT", "Falta Localidad", "Falta EMail"}));
+        list.choose(kRows, 2);
+        list.press(kRows);
+        ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
+        EXPECT_EQ(outcome.stored, Level::Done);
+        EXPECT_EQ(outcome.chosen, (ValidationError{9, "Localidad", "Falta Localidad"}));
+        EXPECT_FALSE(desktop->isOpen(procedureName(c.list)));
+    }
+}
+
+// A list left by its close box gives nothing back, even with a row highlighted; shown again by
+// the same run it still has the run's rows, though another form's are in the table by then.
+TEST_F(ValidationRunTest, AListClosedAndShownAgainStillHasItsOwnRows) {
+    ErrorListChoice closed = ValidationError{};
+    ErrorListChoice chosen;
     ASSERT_TRUE(startProcedure("FichaEmpresas", kFormStack, [&] {
-        EXPECT_EQ(
-            validate(errors, companyErrors, ErrorList::BrowseErrores, &companyKept, &companyChoice),
-            Level::Done);
+        ValidationRun run(errors);
+        EXPECT_EQ(run.Store({{13, "EMail", "Falta EMail"}, {2, "RUT", "Falta RUT"}}), Level::Done);
+        closed = run.ShowErrorList(ErrorList::BrowseErrores);
+        chosen = run.ShowErrorList(ErrorList::BrowseErrores);
     }));
     desktop->settle();
-    ASSERT_TRUE(startProcedure("FichaCuentasBancarias", kFormStack, [&] {
-        EXPECT_EQ(validate(errors, accountErrors, ErrorList::ErroresBanco, nullptr, &accountChoice),
-                  Level::Done);
-    }));
-    desktop->settle();
-    EXPECT_EQ(storedErrors(), accountErrors);  // the table holds the last run's rows
-
-    auto companyList = desktop->window("BrowseErrores");
-    auto accountList = desktop->window("ErroresBanco");
-    EXPECT_EQ(companyList.listColumn("?Browse:1", 1),
-              (std::vector<std::string>{"Falta RUT", "Falta EMail"}));
-    EXPECT_EQ(accountList.listColumn("?Browse:1", 1), (std::vector<std::string>{"Falta Sucursal"}));
-    companyList.choose("?Browse:1", 2);
-    companyList.press("?Browse:1");
-    accountList.press("?Close");
-    ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
-    EXPECT_EQ(companyKept, (Errors{{2, "RUT", "Falta RUT"}, {13, "EMail", "Falta EMail"}}));
-    EXPECT_EQ(companyChoice, (ValidationError{13, "EMail", "Falta EMail"}));
-    EXPECT_EQ(accountChoice, std::nullopt);
+    const Errors accountErrors = {{7, "Sucursal", "Falta Sucursal"}};
+    Outcome account;
+    openForm("FichaCuentasBancarias", accountErrors, ErrorList::ErroresBanco, account);
+    auto list = desktop->window("BrowseErrores");
+    list.choose(kRows, 2);
+    list.close();
+
+    EXPECT_EQ(storedErrors(), accountErrors);
+    auto again = desktop->window("BrowseErrores");
+    EXPECT_EQ(again.listColumn(kRows, 1), (std::vector<std::string>{"Falta RUT", "Falta EMail"}));
+    again.choose(kRows, 2);
+    again.press(kRows);
+    desktop->window("ErroresBanco").press(kExit);
+    ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(chosen, (ValidationError{13, "EMail", "Falta EMail"}));
 }
 
 }  // namespace
